Sending to a controller that has stopped reading can block the program without limit once the socket's send buffer is full, and a request to end the program does not break that wait. A send that makes no progress for 30 seconds should give up, report a time-out and still tell how many bytes were handed over. A request to end should cut a stalled send short, as it already does for waits on arriving data. Time limits should also hold when signals interrupt a wait, instead of starting afresh. Sends that find room should work as they do now.

The gap is in `sendBytes`. It calls `::send` with `MSG_NOSIGNAL` alone, and `connect` has by then cleared `O_NONBLOCK`, so the call sleeps in the kernel whenever the send buffer is full. A controller that keeps its connection open but no longer reads causes exactly that state. The peer still acknowledges at the TCP level, so no error need ever arrive, and the sleep has no limit of its own.

The second half of the problem is the end request. Waits through `waitFor` go to `platform::pollUnlessEnding`, which returns 0 once an end was requested of a program that asked for it. A send blocked inside the kernel never gets there. Even if the signal wakes it with `EINTR`, the loop simply continues and calls `::send` again. The platform code says that such waits may run on the event loop's thread, so a stalled send probably freezes the window as well as the shutdown.

I therefore want sends to wait where the other waits do. `sendBytes` passes `MSG_DONTWAIT` and, when `::send` answers `EAGAIN`, calls `waitFor` with `POLLOUT` and a limit of 30 seconds. Writable means another attempt. A result of 0 becomes `Io::TimedOut`, and a negative result becomes `Io::Failed` with the errno of the wait. `Io` already has these statuses, and its `count` is documented as the bytes moved even when the transfer ended early, so the interface needs nothing new.

The order of trying and waiting matters. Polling before each send would look tidier, but after an end request `pollUnlessEnding` returns 0 at once, so even a short closing message to a healthy controller would be refused. By sending first and waiting only on `EAGAIN`, a message that fits the buffer goes out whether or not an end was requested. It also costs no extra system call in the ordinary case.

Setting `SO_SNDTIMEO` in `connect` would be a smaller alternative, and it would bound a blocked send. It would not make the send notice the end request, though, because the wait would still be inside `::send` and not in `pollUnlessEnding`. A negative wait in `waitFor` has the opposite weakness: it would react to the end request but leave a silent controller able to hold the program for as long as it likes. I need both properties, and a bounded `waitFor` gives both.

The limit applies to a lack of progress and not to the whole message. Each wait gets the full 30 seconds, so a long message to a slow controller may take longer in total as long as room keeps appearing. I keep the value generous because the kernel reports a socket as writable only once a fair share of its buffer is free. A slow device can be draining the queue for some time before `POLLOUT` shows it, and a limit of one or two seconds could cut off a transfer that is still moving.

Take a call with `count` 4000 when the buffer has room for 1500 bytes and the controller reads nothing more. Under the present lines `::send` takes what fits and sleeps for room for the rest, and `sendBytes` does not return. Under the new lines the first `::send` returns 1500, so `io.count` is 1500. The next one fails with `EAGAIN`, `waitFor` returns 0 after 30 seconds, and the caller gets `TimedOut` with `count` 1500. If an end is requested during that wait, in a program that asked for its waits to end, the same result comes at once.

A limit is only worth having if signals cannot stretch it. At present `waitFor` repeats the poll with the same `timespec` after `EINTR`, so every interruption grants the full time again. With a wait of 2500000 microseconds interrupted after one second, the present loop waits another 2.5 seconds, 3.5 in all. I measure the time spent on `steady_clock` and poll again with what is left, here 1500000 microseconds, which is 1 s and 500000000 ns. When nothing is left, the last poll is a plain look at the descriptor, so readiness that arrived together with the signal is still seen.

I compute the remainder by subtracting elapsed time from the requested wait, not by adding the wait to the current time. A caller could pass a very large value, and converting it into a deadline in nanoseconds might overflow. The subtraction is safe for any non-negative wait. A negative wait keeps its meaning, since the null pointer still depends on the original argument. The connection attempt and the waits for arriving data use the same function, so they keep to their limits in the same way.

With sends no longer meant to block, the switch back to blocking mode in `connect` has no purpose. Dropping it removes two `fcntl` calls whose results were not checked for failure, together with the `fcntl.h` include. The comment in `receiveSome` says that the socket blocks by now, which would become false, so it has to be reworded. The `MSG_DONTWAIT` flag there stays, and the handling of a read that finds nothing is unaffected. The description at the top of the file needs the same correction.

Errors other than a full buffer keep their path. `EINTR` from `::send` tries again, and a closed connection still yields `EPIPE` through `MSG_NOSIGNAL` and is reported as `Failed`. If the connection breaks during a wait, poll returns with an error condition, `waitFor` reports 1, and the next `::send` picks up the real errno. What still has to be checked is how callers treat `TimedOut` from a send: part of a message may already be on its way, so repeating it from the start on the same connection would probably confuse the controller.

A test can use a local listener that accepts and does not read. It should send more than the buffers hold, and expect `TimedOut` with a `count` above zero and below the requested size. A second case should let the listener start reading during the stall and expect `Ok` with the full count and intact data. A third should request an end during the stall, with waits set to end, and expect a prompt return. For `waitFor`, a repeating timer signal during a wait for data should not extend that wait noticeably beyond its limit.

@@ -1,15 +1,16 @@
 /*
- * Carries the link's bytes over a TCP socket and reports each outcome as an Io status. connect
- * works on a non-blocking socket to bound its wait, then makes it blocking for the sends. Reads
- * wait in waitForArrival first and then take what is there without blocking. An orderly end by the
- * peer is reported as Closed, apart from errors and time-outs.
+ * Carries the link's bytes over a TCP socket and reports each outcome as an Io status. The socket
+ * is non-blocking throughout, and the waiting is done in waitFor, which bounds it and lets a
+ * request to end the program cut it short. Sends wait only when the kernel has no room for more;
+ * reads wait in waitForArrival first and then take what is there. An orderly end by the peer is
+ * reported as Closed, apart from errors and time-outs.
  */
 #include "link/TcpLine.h"
 
 #include "platform/EndRequest.h"
 
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,19 +20,35 @@
 
 namespace {
 
-// 1 ready, 0 time-out, -1 failure (errno). A negative wait blocks.
+// How long a send may go without the kernel having room for more. It is generous, because a socket
+// counts as writable only once a fair part of its buffer is free, which takes a slow peer a while.
+constexpr qint64 kSendStallMicroseconds = 30 * 1000 * 1000;
+
+// 1 ready, 0 time-out or a requested end, -1 failure (errno). A negative wait blocks.
 int waitFor(int fd, short events, qint64 microseconds)
 {
+    using Clock = std::chrono::steady_clock;
     pollfd p{fd, events, 0};
-    // 2500000 microseconds become 2 s and 500000000 ns. For a negative wait this value is not
-    // used, as the call gets a null pointer.
-    timespec ts{static_cast<time_t>(microseconds / 1000000),
-                static_cast<long>((microseconds % 1000000) * 1000)};
-    int n;
-    do {
-        n = platform::pollUnlessEnding(p, microseconds < 0 ? nullptr : &ts);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : n > 0 ? 1 : 0;
+    const Clock::time_point start = Clock::now();
+    qint64 left = microseconds;
+    for (;;) {
+        // 2500000 microseconds become 2 s and 500000000 ns. For a negative wait this value is not
+        // used, as the call gets a null pointer.
+        const timespec ts{static_cast<time_t>(left / 1000000),
+                          static_cast<long>((left % 1000000) * 1000)};
+        const int n = platform::pollUnlessEnding(p, microseconds < 0 ? nullptr : &ts);
+        if (n >= 0)
+            return n > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+        // A signal does not start the wait afresh; only the rest of it is left. With nothing left
+        // the next round is a last look without waiting.
+        if (microseconds >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            left = qMax<qint64>(0, microseconds - spent.count());
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +90,7 @@
             return nullptr;
         }
     }
-    // Sends block like the original blocking socket; reads wait through poll.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The socket stays non-blocking; sends and reads alike wait through waitFor.
     // Every send is a whole message; do not hold it back for the next one.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -98,21 +114,35 @@
 LinkLine::Io TcpLine::sendBytes(const char* data, int count)
 {
     Io io;
-    // send may take part of the data, so the loop goes on from io.count. After a failure the count
-    // still tells how many bytes were handed over.
+    // send may take part of the data, so the loop goes on from io.count. After a failure or a
+    // time-out the count still tells how many bytes were handed over.
     while (io.count < count) {
         // MSG_NOSIGNAL turns a send to a closed connection into EPIPE; without it SIGPIPE would by
         // default end the program.
-        const ssize_t n =
-            ::send(m_fd, data + io.count, static_cast<size_t>(count - io.count), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(m_fd, data + io.count, static_cast<size_t>(count - io.count),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            io.count += static_cast<int>(n);
             continue;
-        if (n < 0) {
-            io.status = Io::Failed;
-            io.error = errno;
-            return io;
-        }
-        io.count += static_cast<int>(n);
+        }
+        if (errno == EINTR)
+            continue;
+        // The wait comes only after a send found no room, so that a message that fits still goes
+        // out once an end was requested. Each wait has the whole limit: it bounds a standstill,
+        // not the length of the transfer.
+        if (errno == EAGAIN) {
+            const int r = waitFor(m_fd, POLLOUT, kSendStallMicroseconds);
+            if (r > 0)
+                continue;
+            if (r == 0) {
+                io.status = Io::TimedOut;
+                return io;
+            }
+        }
+        // The errno is that of send, or of the wait if that failed.
+        io.status = Io::Failed;
+        io.error = errno;
+        return io;
     }
     return io;
 }
@@ -153,8 +183,8 @@
     // taken for the peer's end below.
     if (!io.ok() || max <= 0)
         return io;
-    // The socket blocks by now, so MSG_DONTWAIT is what keeps this read from hanging if the data
-    // is gone after the wait; that case comes back as TimedOut.
+    // This read does not block if the data is gone after the wait; that case comes back as
+    // TimedOut.
     const ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(max), MSG_DONTWAIT);
     if (n > 0) {
         io.count = static_cast<int>(n);
